Saving a registry value with the text it already has still replaces the whole store file. The window-position code writes its values one by one each time, so an unchanged window causes several pointless replacements. Writing a text that the key already holds should succeed and leave the file alone. The same goes for a combined change that has no existing value to delete and no text that differs. A store with unreadable lines then also stays in place, without a copy being set aside. Real changes must be saved as today, and reads must still pick up what other program instances wrote.

The function passed to `alterar` already decides whether the store is written. `alterar` runs `mudanca(ini)` on a fresh reading and enters the writing branch only when it returns true. A false result leaves `ok` as it was, so the call still reports success. The comment there names two uses, "already there" and "nothing to delete". The mechanism for a change that alters nothing therefore exists, but the text writes do not use it.

In `escreverTexto` the lambda looks up the section and the stored value name, calls `ini.escrever` and returns true unconditionally. `alterarValores` does the same after its two loops, whatever the loops did. `apagarValor` is the exception, because it returns false when `valorDaChave` finds no such value. As a result, a single deletion of a missing value is free, while the same deletion passed through `alterarValores` replaces the store.

This matters because of how the program saves. The code in `PosicaoRegistro` calls `escreverTexto` once per position value in a loop, and `IniArquivo` saves by writing a temporary file that replaces the old one. A window that has not moved therefore costs one full replacement per value, with the same content each time. `ListaFerramentas` passes pairs to `alterarValores`, where confirming an entry without altering it has the same cost.

I want each value operation to report whether it altered the reading. Two helpers next to `valorDaChave` do this. `escreverSeMudou` writes an encoded text and returns false when the entry already holds exactly that data. `apagarSeExiste` deletes a value and returns false when it is absent. Both `escreverTexto` and `alterarValores` can use the first, and both `apagarValor` and `alterarValores` can use the second, which also removes the repeated lookup of the stored name.

Take a key where `Height` was saved earlier with the text 300, and a call `escreverTexto("Height", "300")`. Under the present lines, `guardado` is `Height`, `ini.escrever` stores the same data again, and the lambda returns true, so the store is written. Under the new lines, `ini.ler` should return the same encoded data that `codificarTexto` yields for 300, so the helper returns false and `alterar` succeeds without writing. With 301 instead, the comparison fails, the entry is written under its stored name and the lambda returns true.

For the combined call, suppose `Key0` was saved with the text a and `Key9` does not exist, and the caller asks to delete `Key9` and write a to `Key0`. Today the lambda returns true although the first loop deletes nothing and the second stores identical data. With the new lines both helpers return false, `mudou` stays false and the file is not touched. If the pair carries b, `mudou` becomes true and the whole set is saved in one replacement, as before.

I compare the stored data, not the decoded texts. Equal data is precisely the case in which writing would leave the entry as it is, so skipping it cannot lose anything. Comparing decoded texts would need a separate rule for typed values such as `dword:` entries, which `lerTexto` refuses to read as text. It could also treat a hand-edited spelling as equal to the encoded form. If the two forms differ for any reason, the code simply writes, which is the safe outcome.

It would be tempting to do the check earlier, against `m_ini`, and avoid the lock altogether. That would be wrong, because `m_ini` is a snapshot. If it says 300 while another instance has since saved 400, a call to write 300 would be dropped and 400 would survive. The check has to run inside the function that `alterar` calls, on the reading made under the lock. The lock and the reading are still paid for, and only the replacement is saved.

Another option is for `alterar` itself to compare `ini.texto()` before and after the change. That would cover every caller, but it serializes the whole store twice more to answer a question the lambda can answer from one entry. It would also bypass the boolean result that changes already return. I prefer to make that result accurate.

In `alterarValores` the order of the accumulation matters. The helper call has to stand on the left of `|| mudou`, because `mudou || apagarSeExiste(...)` would skip every later operation once one had changed something. Deletions still run before writes. A name that exists and appears in both lists is deleted and then written again, so it counts as a change even if its text ends up the same. I accept that, since the caller has explicitly asked for the deletion.

There are two side effects beyond the saved write. A store with unreadable lines is moved aside only when a write is about to replace it, so writing an unchanged text leaves the damaged file in place until a real change comes. An empty or ineffective `alterarValores` no longer reaches the save at all, so it also cannot fail there. On the other hand, `m_ini` is still reloaded from `ini.texto()` whenever `ok` is true, so the snapshot picks up other instances' writes even when nothing is saved. The comments that speak of "the text just written" need to say this.

A test should save a text, change the file by hand in a way that saving would normalise or that marks it, write the same text again, and check that the call returns true and the bytes are identical. It should do the same for `alterarValores` with a missing name to delete and an unchanged pair. It should also check that one differing pair among unchanged ones is saved, and that a second instance's write is kept and becomes readable after an unchanged write. A store with one bad line is worth a case too, because no copy should appear until a text really differs.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry on top of IniArquivo, using the RegistroFormato rules. m_ini is a
  * snapshot of the store, and every read is served from it. Each change goes through alterar: it
- * locks the file, reloads it into a fresh IniArquivo, applies the change and writes it, then
- * refreshes m_ini from the text written. Value operations need a key opened first with abrirChave.
+ * locks the file, reloads it into a fresh IniArquivo and applies the change. The file is written
+ * only when the change reports that it altered that reading; a text that a value already holds is
+ * not written again. m_ini is then refreshed from the same reading, written or not. Value
+ * operations need a key opened first with abrirChave.
  * The file's spelling of that key is looked up again against m_ini at each use. Errors go to
  * m_erro and damage warnings to m_aviso.
  */
@@ -61,6 +63,34 @@
     // Returning the file's spelling makes later writes hit the existing entry instead of adding a
     // duplicate with other case.
     return i >= 0 ? chaves[i] : QString();
+}
+
+// Writes the encoded text of one value. Returns false, with ini untouched, when the key already
+// holds exactly that data.
+bool escreverSeMudou(IniArquivo &ini, const QString &secao, const QString &nome, const QString &dados)
+{
+    const QString guardado = valorDaChave(ini, secao, nome);
+    if (guardado.isEmpty()) {
+        // A new value takes the name as given.
+        ini.escrever(secao, nome, dados);
+        return true;
+    }
+    // The stored data is compared, not the decoded text: only equal data makes the write
+    // superfluous, whatever the type of the value in the file.
+    if (ini.ler(secao, guardado) == dados)
+        return false;
+    ini.escrever(secao, guardado, dados);
+    return true;
+}
+
+// Deletes one value and keeps its key. Returns false when the key has no such value.
+bool apagarSeExiste(IniArquivo &ini, const QString &secao, const QString &nome)
+{
+    const QString guardado = valorDaChave(ini, secao, nome);
+    if (guardado.isEmpty())
+        return false;
+    ini.apagarChave(secao, guardado, true);
+    return true;
 }
 
 } // namespace
@@ -130,7 +160,8 @@
     bool danificado = false;
     bool ok = carregar(ini, danificado);
     // A change that returns false writes nothing, yet ok stays true and the call reports success.
-    // Callers use this for "already there" and "nothing to delete".
+    // Callers use this for "already there", "nothing to delete" and "same text". A damaged file
+    // then stays where it is until a change that does write.
     if (ok && mudanca(ini)) {
         std::string copia;
         // The damaged file is moved aside only when a write is about to replace it.
@@ -149,7 +180,8 @@
         }
     }
     // The lock is released whether or not the change succeeded. m_ini is then refreshed from the
-    // text just written, without rereading the file.
+    // reading made under the lock, without rereading the file. This happens even when nothing was
+    // written, so the snapshot also gets what other instances wrote.
     F::liberar(trava);
     if (ok)
         m_ini.carregarTexto(ini.texto());
@@ -326,11 +358,9 @@
     const QString dados = qs(F::codificarTexto(u8(valor)));
     return alterar([&](IniArquivo &ini) {
         // Section and value spellings are looked up again in the fresh reading, since another
-        // writer may have created them with other case. A new value takes the name as given.
-        const QString secao = secaoDaChave(ini, chave);
-        const QString guardado = valorDaChave(ini, secao, nome);
-        ini.escrever(secao, guardado.isEmpty() ? nome : guardado, dados);
-        return true;
+        // writer may have created them with other case. The text is compared there too, because
+        // m_ini may be older than the file.
+        return escreverSeMudou(ini, secaoDaChave(ini, chave), nome, dados);
     });
 }
 
@@ -340,13 +370,8 @@
         return false;
     const std::string chave = u8(m_chave);
     return alterar([&](IniArquivo &ini) {
-        const QString secao = secaoDaChave(ini, chave);
-        const QString guardado = valorDaChave(ini, secao, nome);
-        // Returning false for an absent value means no write, and alterar reports success.
-        if (guardado.isEmpty())
-            return false;
-        ini.apagarChave(secao, guardado, true);
-        return true;
+        // False for an absent value means no write, and alterar reports success.
+        return apagarSeExiste(ini, secaoDaChave(ini, chave), nome);
     });
 }
 
@@ -364,18 +389,16 @@
     const std::string chave = u8(m_chave);
     return alterar([&](IniArquivo &ini) {
         const QString secao = secaoDaChave(ini, chave);
+        // The helper stands before "|| mudou" so that it runs for every name.
+        bool mudou = false;
         // Deletions run before writes, so a name in both lists ends up written with its new text.
         // Names to delete are not validated, and an invalid one simply matches nothing.
-        for (const QString &nome : apagar) {
-            const QString guardado = valorDaChave(ini, secao, nome);
-            if (!guardado.isEmpty())
-                ini.apagarChave(secao, guardado, true);
-        }
-        for (const auto &[nome, valor] : escrever) {
-            const QString guardado = valorDaChave(ini, secao, nome);
-            ini.escrever(secao, guardado.isEmpty() ? nome : guardado, qs(F::codificarTexto(u8(valor))));
-        }
-        return true;
+        for (const QString &nome : apagar)
+            mudou = apagarSeExiste(ini, secao, nome) || mudou;
+        for (const auto &[nome, valor] : escrever)
+            mudou = escreverSeMudou(ini, secao, nome, qs(F::codificarTexto(u8(valor)))) || mudou;
+        // One altered value is enough to write the store; with none the file is left alone.
+        return mudou;
     });
 }
 
